A value declared with an interface type such as `Serializable` or `Cloneable` can hold a Java array, but it keeps the array in its real value. Today the array operations reject such a value, even though field access and calls find the object behind it. Length, element and region operations should work on an array held this way, under the same array type rules, so callers need not unwrap it first.

`arrayOf` picks the wrapper that an array operation works on, and it looks at one value. It tests `v.valueType` and then casts `v.javaObject`. A value of a declared interface type holds its object as a value of the runtime type in `realValue`, so its own type is not an array class and `arrayOf` returns null. Java arrays implement `Serializable` and `Cloneable`, so this is an ordinary situation. The comment at the top of the file says that object access walks the real-value chain, yet it makes array operations an exception.

I make `arrayOf` follow `realValue` until it reaches a value that carries an object, and let that value decide. The type check has to use the `valueType` of that same value, because the declared interface type says nothing about the array. I could call `getJavaObject()` and cast the result, but that returns the object without the type that goes with it, and the `primOnly` distinction needs that type. Unwrapping in each array operation would repeat the same loop, while `arrayOf` is probably the one place they all go through.

Take a value whose type is `java.io.Serializable`, with an empty `javaObject` and a `realValue` of type `int[]` that wraps a three-element array. At present `isArrayClass()` is false for the interface type, so the result is null and a length request presumably fails. With the loop, the outer value is skipped because it has no object, the inner one passes `isArrayClass()`, and its `JavaArray` comes back, so the length should be 3. With `primOnly` set, the same inner value passes `isPrimArrayClass()`. If the real value were a `String[]`, it would be accepted without `primOnly` and refused with it, exactly as a directly held `String[]` is.

A value that carries its own object is still judged on that object alone. A directly held `int[]` gives the same wrapper as before, and a directly held string still gives null, whatever its `realValue` might contain. An object without a `valueType` also still gives null. One further case changes: a value whose type is already an array class but which has no object used to end in a null cast, and now its `realValue` is consulted. A chain with no object at all ends the loop and returns null. The returned raw pointer stays valid because the caller's value owns the chain, and the chain owns the wrapper. The comment at the top of the file has to change too, since it would otherwise describe the old restriction.

A test should build an interface-typed value over an `int[]` and check the length, an element read and write, and a region read and write. It should also check that a region write to a `String[]` behind an interface is still refused, and that an interface value over a non-array object still fails. Existing callers that take the length of a directly held array get what they get today.

@@ -3,8 +3,9 @@
  * object, or a nested real value that stands behind an interface-typed value. Conversions to JNI
  * and to text pick the payload by the type's kind, and object access walks the real-value chain
  * until it finds an object. Field access and calls go to the member helpers once an object is
- * found, and the environment is resolved only then. Array operations require the value's own
- * object to be an array wrapper, and a shared void value is built lazily from the registry.
+ * found, and the environment is resolved only then. Array operations find their object the same
+ * way and require it to be an array wrapper held under an array type. A shared void value is built
+ * lazily from the registry.
  */
 #include "java/include/jni/java_value.h"
 
@@ -236,17 +237,24 @@
 
 namespace {
 
-// Only the value's own object is checked, never the real-value chain. The type must be an array
-// class, or a primitive array class when primOnly is set, and the object must actually be a
-// JavaArray; otherwise the result is null.
-JavaArray* arrayOf(const JavaValue& v, bool primOnly) {
-    if (!v.valueType) {
-        return nullptr;
-    }
-    if (primOnly ? !v.valueType->isPrimArrayClass() : !v.valueType->isArrayClass()) {
-        return nullptr;
-    }
-    return dynamic_cast<JavaArray*>(v.javaObject.get());
+// The array behind a value: its own object, or else the first object along the real-value chain,
+// so that an array held under an interface type such as Serializable is found too. The value that
+// carries the object decides: its type must be an array class, or a primitive array class when
+// primOnly is set, and the object must actually be a JavaArray; otherwise the result is null.
+JavaArray* arrayOf(const JavaValue& value, bool primOnly) {
+    for (const JavaValue* v = &value; v != nullptr; v = v->realValue.get()) {
+        if (!v->javaObject) {
+            continue;
+        }
+        if (!v->valueType) {
+            return nullptr;
+        }
+        // The declared type of an outer value says nothing about the array, so it is not checked.
+        const bool accepted = primOnly ? v->valueType->isPrimArrayClass()
+                                       : v->valueType->isArrayClass();
+        return accepted ? dynamic_cast<JavaArray*>(v->javaObject.get()) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
